The icon tests can pass without proving anything. Two images with the same pixels but different pixel formats count as different pictures, and two icons that yield no image count as the same picture. The sharing test would also accept two null icons, and it tries one household index in one mode. Picture comparisons should depend on real pixels, and sharing should be checked for every household picture in both modes.

The `picture` helper returns whatever `icon.pixmap(size, size).toImage()` produces, and its comment promises that comparisons are made pixel by pixel. That promise is not quite kept, because `QImage` equality also looks at the pixel format. A pixmap loaded from a file without an alpha channel can come back as `Format_RGB32`, while one with alpha comes back as `Format_ARGB32_Premultiplied`. If two such files hold the same opaque drawing, the images compare unequal today, so a check that two pictures differ passes although a user sees the same icon twice. After conversion to one format both images hold the same pixel values, they compare equal, and that check fails as it should.

The opposite mistake comes from null images. Two default `QImage` objects are equal, so when two icons both fail to give an image, an equality check on their pictures succeeds with nothing to compare. Testing the icon alone is not enough, because a `QIcon` built from a missing file name can be non-null and still give a null pixmap. I therefore put the expectation on the rendered image inside `picture`. The `household` helper calls `picture`, so comparisons made through either helper get the check without a guard being repeated in each test.

The expectation in `picture` has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function that returns void. Converting a null image just gives a null image, so continuing after the failure is harmless. I considered painting each icon onto a blank canvas of fixed size, which would also unify the format. However, it would hide an icon that comes out smaller than requested, and a test of the picture size would then prove nothing. Conversion keeps the image dimensions as they are.

The sharing test has the same weakness in another form. A null `QIcon` has cache key 0, so if `household` returned a null icon for `kStopped`, the comparison would be 0 against 0 and would pass. The test also asks only for `kStopped` in `kFlat`, so a round set that is read again on each request would go unnoticed. I loop over `kFlat` and `kRound` and over the indexes from 0 up to `kCount`, require a non-null icon first, and then compare the cache keys. The `HouseholdIcons` header says that each picture is read once and then shared, so this asks for no more than the class already promises.

The failure messages should name the index and the mode, since one test now covers many icons. gtest does not print a `QString` through its message stream directly, so I pass `mode.toStdString()`. The stricter comparison could only fail on existing pictures if two of them differ in nothing but format, which is probably not the case and would be a real defect in the icons if it were.

@@ -16,8 +16,15 @@
 const QString kFlat = u"默认模式"_qs;
 const QString kRound = u"图标模式一"_qs;
 
-// Renders the icon at size × size, 48 by default, so comparisons are made pixel by pixel.
-QImage picture(const QIcon& icon, int size = 48) { return icon.pixmap(size, size).toImage(); }
+// Renders the icon at size × size, 48 by default, so comparisons are made pixel by pixel. QImage
+// also compares the pixel format, so every image is brought to the same one: otherwise equal
+// pictures from files with and without an alpha channel would count as different. Two null images
+// are equal, so an icon that gives no image is reported here.
+QImage picture(const QIcon& icon, int size = 48) {
+  const QImage image = icon.pixmap(size, size).toImage();
+  EXPECT_FALSE(image.isNull()) << "the icon gives no image at size " << size;
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 QImage household(int index, const QString& mode) { return picture(HouseholdIcons::household(index, mode)); }
 
@@ -73,9 +80,16 @@
 
 // Many list items share one icon: asking again must not read the file again.
 TEST(HouseholdIcons, RepeatedRequestsShareOnePicture) {
-  const QIcon first = HouseholdIcons::household(HouseholdIcons::kStopped, kFlat);
-  // Equal cache keys mean both calls return the same shared icon data, not two separate loads.
-  EXPECT_EQ(first.cacheKey(), HouseholdIcons::household(HouseholdIcons::kStopped, kFlat).cacheKey());
+  for (const QString& mode : {kFlat, kRound}) {
+    for (int i = 0; i < HouseholdIcons::kCount; ++i) {
+      const QIcon first = HouseholdIcons::household(i, mode);
+      // Every null icon has the cache key 0, so two null icons would pass for a shared one.
+      ASSERT_FALSE(first.isNull()) << "index " << i << ", mode " << mode.toStdString();
+      // Equal cache keys mean both calls return the same shared icon data, not two separate loads.
+      EXPECT_EQ(first.cacheKey(), HouseholdIcons::household(i, mode).cacheKey())
+          << "index " << i << ", mode " << mode.toStdString();
+    }
+  }
 }
 
 }  // namespace
